The fake system calls in the Win32 pass-through tests give the same scripted answer to every request of a test. A run in which successive requests end differently therefore cannot be scripted up front. The failure cases also fill the caller's buffer with nines but never look at it afterwards.

Let a test script different answers for successive requests. Use this to cover polling for flash readiness and one open device that carries several requests, some of them failing. The failure cases should also pin what ends up in the caller's buffer, and a busy status from the device should be covered.

The fake system calls take their answers from flat fields in SystemCalls: accept, error, status and reply. FakeDeviceIoControl copies reply into a data-in buffer, stores status in ScsiStatus and returns accept, while FakeGetLastError returns error. These fields hold one value at a time, so every request made between two assignments in a test gets the same ending. That is enough for a single command, but not for anything whose behaviour depends on how successive requests differ.

Flash polling is the clearest example. WaitFlashReady sends status reads until bit 0 of the status is clear, and all of that happens inside one call from the test. With the present fields, a reply of 0x03 never lets the loop see a ready chip, and a reply of 0x02 ends it on the first read. Between the polls the test could change the script only from a callback in the pause, such as FakeSystem's on_sleep.

The second weakness is in FailuresOfTheSystemCalls. It sets reply to four nines before PassThroughIn, which looks like preparation for a check, but the test only checks the result, the number of requests, the number of closed handles and, after a failed open, moved. The transport's header says that the buffer is overwritten from the zero-filled transfer buffer even after a failure, and these rows are the natural place to hold it to that.

I group the four values into a nested Answer and give the record two script members: answer, the one in force, and answers, an optional sequence. When a request arrives, the fake uses the number of requests already recorded as an index. If answers has an entry there, the entry becomes answer; otherwise answer stays as it is. Tests that want a single ending keep setting answer and are otherwise unaffected.

The alternative is to change the fields by hand between calls. That works when the test itself calls Send several times, but when a command function makes the requests in its own loop it takes a hook inside that loop, such as on_sleep. A callback in the fake would be more general, but each test would then have to write procedural code for what is really a short list of endings. A vector fits the table style that these tests already use.

The order inside the fake matters. The index is the size of requests, so the answer has to be picked before the snapshot is pushed; picked afterwards, the first request would get the second answer. The snapshot itself is still taken before the reply and the status are written, so the recorded data remains what the transport sent and not what the device returned.

GetLastError needs no index of its own. The host asks for the error after the request, and by then answer already holds that request's entry, so the two calls agree. An open that fails makes no request, so its error comes from answer as the test set it. That is why the outcome tables keep using the single answer and do not need a sequence.

Both outcome tables repeat the same four columns and the same five lines that reset the record and copy the columns into it. With Answer as a column, each row reads as one ending, and a small Reset in the fixture does the copying. It assigns to the existing record and does not replace it, because g_calls points at that object and its address must not change.

For the caller's buffer I expect two things. When the open fails, the four nines must still be there, along with the -7 in moved. Once a request has been sent, the buffer must hold the scripted reply followed by zeros, whether or not the command succeeded. Take the check-condition row with a reply of 0x51, 0x52. Under the present lines nothing compares the buffer, so a transport that left all four nines in place would pass. Under the new lines the expected bytes are 0x51, 0x52, 0, 0, and four nines would fail.

The same rows can show that the transfer buffer starts out as zeros. The recorded data for the request must be four zero bytes, not the caller's nines. I also check that the last error is asked for straight after the request and that the close comes last. A close can disturb the thread's last error, so asking too late would report the wrong cause. I check the third call and the last call instead of the exact list, because asking twice on a failure would do no harm.

I leave moved unchecked after a request that was sent. The fake sets the returned count to the size of the request and leaves DataTransferLength alone, while the seam header only says that the count is what the system reports. Fixing a number here would rest on which of the two the host reads, and that still has to be checked separately.

A busy status, 0x08, goes into both tables. At the command level the result is 0 after one request. At the seam the outcome is ScsiStatus with scsi_status 0x08, because the system call itself is clean and the device ends the command with something other than GOOD. Until now 0x02 is the only such status, so a host that recognised only check condition would pass.

The polling test scripts the replies 0x03, 0x01 and 0x02. Bit 0 is set in the first two and clear in the third, so the function must return 1 after exactly three requests. The last value is deliberately not zero: it tells a test of bit 0 from a comparison of the whole byte. Each poll is a command of its own, so I expect three opens and three closes. FakeSystem stands in for the system services, so the pauses between polls only advance a simulated clock.

The last test works directly at the seam with one device, opened exclusively. It sends two writes, which end in a check condition and a refused call, and then a read that succeeds. The handle must stay open through all three and be closed once when the device is destroyed. The writes fill all 16 command bytes while the read uses 6, so a request block carried over from the previous request would show up in the tail of the read's Cdb. The status byte must also be 0 on entry each time, even after the first request ended with 0x02. That catches leftovers which tests with one request per open cannot reveal.

@@ -57,14 +57,21 @@
   std::vector<Request> requests;
   std::vector<HANDLE> closed;
 
-  // Script: open_ok chooses between kHandle and INVALID_HANDLE_VALUE, accept is what
-  // DeviceIoControl returns, error is what GetLastError answers, status goes into ScsiStatus, and
-  // reply is copied into a data-in buffer.
+  // How one request ends: accept is what DeviceIoControl returns, error is what GetLastError
+  // answers, status goes into ScsiStatus, and reply is copied into a data-in buffer.
+  struct Answer {
+    BOOL accept = TRUE;
+    DWORD error = 0;
+    UCHAR status = 0;
+    std::vector<uint8_t> reply = {};
+  };
+
+  // Script: open_ok chooses between kHandle and INVALID_HANDLE_VALUE, and answer is the ending in
+  // force, whose error also serves a failed open. Request n first puts answers[n] into answer;
+  // where answers has no such entry, answer stays as it is.
   bool open_ok = true;
-  BOOL accept = TRUE;
-  DWORD error = 0;
-  UCHAR status = 0;
-  std::vector<uint8_t> reply;
+  Answer answer;
+  std::vector<Answer> answers;
 };
 
 // A global, because the fakes have the system's signatures and cannot carry state; it is null
@@ -108,21 +115,25 @@
   auto* data = static_cast<uint8_t*>(r.DataBuffer);
   // Captured before the reply is copied, so for data-out it holds exactly what was sent.
   if (data) seen.data.assign(data, data + r.DataTransferLength);
+  // The number of requests before this one picks the answer, so this comes before the push.
+  const std::size_t turn = g_calls->requests.size();
+  if (turn < g_calls->answers.size()) g_calls->answer = g_calls->answers[turn];
+  const SystemCalls::Answer& answer = g_calls->answer;
   g_calls->requests.push_back(seen);
   if (r.DataIn && data) {
     // Copies at most the transfer length: reply {0x03, 0x77} with a transfer of 2 copies both
     // bytes, and an empty reply copies nothing.
-    const std::size_t n = std::min<std::size_t>(g_calls->reply.size(), r.DataTransferLength);
-    if (n) std::memcpy(data, g_calls->reply.data(), n);
-  }
-  r.ScsiStatus = g_calls->status;
+    const std::size_t n = std::min<std::size_t>(answer.reply.size(), r.DataTransferLength);
+    if (n) std::memcpy(data, answer.reply.data(), n);
+  }
+  r.ScsiStatus = answer.status;
   if (returned) *returned = sizeof r;
-  return g_calls->accept;
+  return answer.accept;
 }
 
 DWORD WINAPI FakeGetLastError() {
   g_calls->order.push_back("error");
-  return g_calls->error;
+  return g_calls->answer.error;
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
@@ -141,6 +152,14 @@
   // destroyed record.
   Win32PassThroughTest() { g_calls = &calls; }
   ~Win32PassThroughTest() override { g_calls = nullptr; }
+
+  // Starts an empty record with the given script. Assigning keeps the object's address, so g_calls
+  // still reaches it.
+  void Reset(bool open_ok, const SystemCalls::Answer& answer) {
+    calls = SystemCalls{};
+    calls.open_ok = open_ok;
+    calls.answer = answer;
+  }
 
   SystemCalls calls;
   win32_host::PassThroughHost host{kFakeApi};
@@ -199,7 +218,7 @@
 TEST_F(Win32PassThroughTest, OpenModesAndTheCallOrder) {
   uint8_t status = 0xEE;
   // Two bytes, because the status read transfers two.
-  calls.reply = {0x00, 0x00};
+  calls.answer.reply = {0x00, 0x00};
   ASSERT_EQ(1, ReadFlashStatus(path, &status));
   const uint8_t piece[16] = {1, 2, 3};
   ASSERT_EQ(1, WriteBuffer(path, 0, kBufferModeMicrocodeDeferred, piece, 0, sizeof piece));
@@ -237,7 +256,7 @@
 
 TEST_F(Win32PassThroughTest, RequestFieldsForThreeCommands) {
   uint8_t status = 0xEE;
-  calls.reply = {0x03, 0x77};
+  calls.answer.reply = {0x03, 0x77};
   ASSERT_EQ(1, ReadFlashStatus(path, &status));
   EXPECT_EQ(0x03, status);
 
@@ -306,26 +325,20 @@
   struct Case {
     const char* what;
     bool open_ok;
-    BOOL accept;
-    DWORD error;
-    UCHAR status;
+    SystemCalls::Answer answer;
     int result;
     std::size_t requests;
   };
   const Case cases[] = {
-      {"all well", true, TRUE, 0, 0, 1, 1},
-      {"open fails", false, TRUE, 0, 0, 0, 0},
-      {"request refused", true, FALSE, ERROR_NOT_SUPPORTED, 0, 0, 1},
-      {"error pending after an accepted request", true, TRUE, ERROR_IO_DEVICE, 0, 0, 1},
-      {"check condition", true, TRUE, 0, 0x02, 0, 1},
+      {"all well", true, {TRUE, 0, 0, {0x51, 0x52}}, 1, 1},
+      {"open fails", false, {TRUE, 0, 0}, 0, 0},
+      {"request refused", true, {FALSE, ERROR_NOT_SUPPORTED, 0, {0x51, 0x52}}, 0, 1},
+      {"error pending after an accepted request", true, {TRUE, ERROR_IO_DEVICE, 0}, 0, 1},
+      {"check condition", true, {TRUE, 0, 0x02, {0x51, 0x52}}, 0, 1},
+      {"device busy", true, {TRUE, 0, 0x08}, 0, 1},
   };
   for (const Case& c : cases) {
-    // Assigning keeps the object's address, so g_calls still reaches the reset record.
-    calls = SystemCalls{};
-    calls.open_ok = c.open_ok;
-    calls.accept = c.accept;
-    calls.error = c.error;
-    calls.status = c.status;
+    Reset(c.open_ok, c.answer);
     uint8_t reply[4] = {9, 9, 9, 9};
     int moved = -7;
     const uint8_t cdb[12] = {0xE0, 0xF4, 0xE7};
@@ -333,10 +346,24 @@
     EXPECT_EQ(c.requests, calls.requests.size()) << c.what;
     // A handle is closed only when the open succeeded, and then in every case, failures included.
     EXPECT_EQ(c.open_ok ? 1u : 0u, calls.closed.size()) << c.what;
+    const std::vector<uint8_t> got(reply, reply + 4);
     if (!c.open_ok) {
-      // When the open fails, the caller's count stays as it was.
+      // When the open fails, the caller's count and bytes stay as they were.
       EXPECT_EQ(-7, moved) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(4, 9), got) << c.what;
+      continue;
     }
+    // Once the request is sent, the caller gets the whole transfer buffer, failures included: the
+    // scripted reply and zeros after it.
+    std::vector<uint8_t> want = c.answer.reply;
+    want.resize(4, 0);
+    EXPECT_EQ(want, got) << c.what;
+    ASSERT_EQ(1u, calls.requests.size()) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), calls.requests[0].data) << c.what;
+    // The error is asked for before the close, which could change it.
+    ASSERT_LE(4u, calls.order.size()) << c.what;
+    EXPECT_EQ("error", calls.order[2]) << c.what;
+    EXPECT_EQ("close", calls.order.back()) << c.what;
   }
 }
 
@@ -421,34 +448,32 @@
   struct Case {
     const char* what;
     bool open_ok;
-    BOOL accept;
-    DWORD error;
-    UCHAR status;
+    SystemCalls::Answer answer;
     ScsiOutcome outcome;
   };
   const Case cases[] = {
-      {"all well", true, TRUE, 0, 0, ScsiOutcome::Done},
-      {"open denied", false, TRUE, ERROR_ACCESS_DENIED, 0, ScsiOutcome::Permission},
-      {"open held by another program", false, TRUE, ERROR_SHARING_VIOLATION, 0, ScsiOutcome::Busy},
-      {"open fails otherwise", false, TRUE, ERROR_FILE_NOT_FOUND, 0, ScsiOutcome::OsError},
-      {"request denied", true, FALSE, ERROR_ACCESS_DENIED, 0, ScsiOutcome::Permission},
-      {"request refused", true, FALSE, ERROR_NOT_SUPPORTED, 0, ScsiOutcome::OsError},
-      {"error pending", true, TRUE, ERROR_IO_DEVICE, 0, ScsiOutcome::OsError},
-      {"check condition", true, TRUE, 0, 0x02, ScsiOutcome::ScsiStatus},
+      {"all well", true, {TRUE, 0, 0}, ScsiOutcome::Done},
+      {"open denied", false, {TRUE, ERROR_ACCESS_DENIED, 0}, ScsiOutcome::Permission},
+      {"open held by another program",
+       false,
+       {TRUE, ERROR_SHARING_VIOLATION, 0},
+       ScsiOutcome::Busy},
+      {"open fails otherwise", false, {TRUE, ERROR_FILE_NOT_FOUND, 0}, ScsiOutcome::OsError},
+      {"request denied", true, {FALSE, ERROR_ACCESS_DENIED, 0}, ScsiOutcome::Permission},
+      {"request refused", true, {FALSE, ERROR_NOT_SUPPORTED, 0}, ScsiOutcome::OsError},
+      {"error pending", true, {TRUE, ERROR_IO_DEVICE, 0}, ScsiOutcome::OsError},
+      {"check condition", true, {TRUE, 0, 0x02}, ScsiOutcome::ScsiStatus},
+      {"device busy", true, {TRUE, 0, 0x08}, ScsiOutcome::ScsiStatus},
   };
   for (const Case& c : cases) {
-    calls = SystemCalls{};
-    calls.open_ok = c.open_ok;
-    calls.accept = c.accept;
-    calls.error = c.error;
-    calls.status = c.status;
+    Reset(c.open_ok, c.answer);
     // Calls the host directly, below the command functions, to see the ScsiResult itself.
     ScsiOpen opened = host.Open(path, ShareMode::ReadWrite);
     if (!c.open_ok) {
       EXPECT_EQ(nullptr, opened.device) << c.what;
       EXPECT_EQ(c.outcome, opened.result.outcome) << c.what;
       // A failed open carries the GetLastError code in os_error.
-      EXPECT_EQ(c.error, opened.result.os_error) << c.what;
+      EXPECT_EQ(c.answer.error, opened.result.os_error) << c.what;
       continue;
     }
     ASSERT_NE(nullptr, opened.device) << c.what;
@@ -460,12 +485,82 @@
     request.timeout_seconds = 10;
     const ScsiResult result = opened.device->Send(request);
     EXPECT_EQ(c.outcome, result.outcome) << c.what;
-    EXPECT_EQ(c.status, result.scsi_status) << c.what;
+    EXPECT_EQ(c.answer.status, result.scsi_status) << c.what;
     // os_error is checked only for OS failures; for Done and ScsiStatus it is left unchecked.
     if (c.outcome != ScsiOutcome::Done && c.outcome != ScsiOutcome::ScsiStatus) {
-      EXPECT_EQ(c.error, result.os_error) << c.what;
+      EXPECT_EQ(c.answer.error, result.os_error) << c.what;
     }
   }
+}
+
+// Every poll is a command of its own, with its own open and close, and only bit 0 of the status
+// counts: the last answer is ready although it is not zero.
+TEST_F(Win32PassThroughTest, FlashReadyPollsUntilBitZeroClears) {
+  // Takes the pauses between the polls, so the test does not wait.
+  testing::FakeSystem system;
+  calls.answers = {{TRUE, 0, 0, {0x03, 0x00}},
+                   {TRUE, 0, 0, {0x01, 0x00}},
+                   {TRUE, 0, 0, {0x02, 0x00}}};
+  EXPECT_EQ(1, WaitFlashReady(path));
+  EXPECT_EQ(3u, calls.creates.size());
+  EXPECT_EQ(3u, calls.closed.size());
+  ASSERT_EQ(3u, calls.requests.size());
+  for (const auto& r : calls.requests) {
+    EXPECT_EQ(1, r.request.DataIn);
+    EXPECT_EQ(kOpFlash, r.request.Cdb[0]);
+    EXPECT_EQ(kFlashStatus, r.request.Cdb[2]);
+  }
+}
+
+// One open device takes requests one after another: a failed one leaves it usable, nothing of a
+// request shows in the next, and the handle is closed once, when the device is destroyed.
+TEST_F(Win32PassThroughTest, OneDeviceCarriesSeveralRequests) {
+  calls.answers = {{TRUE, 0, kScsiStatusCheckCondition},
+                   {FALSE, ERROR_NOT_SUPPORTED, 0},
+                   {TRUE, 0, 0, {0x51, 0x52, 0x53, 0x54}}};
+  uint8_t sent[4] = {7, 8, 9, 10};
+  ScsiRequest write;
+  write.direction = ScsiDirection::ToDevice;
+  // Fills the whole command block, so leftovers would show behind the 6 bytes of the read.
+  for (std::size_t i = 0; i < kMaxCdbLength; ++i) write.cdb[i] = static_cast<uint8_t>(0xC0 + i);
+  write.cdb_length = kMaxCdbLength;
+  write.data = sent;
+  write.transfer_length = sizeof sent;
+  write.timeout_seconds = 33;
+  uint8_t received[4] = {};
+  ScsiRequest read;
+  read.cdb[0] = kOpInquiry;
+  read.cdb_length = 6;
+  read.data = received;
+  read.transfer_length = sizeof received;
+  read.timeout_seconds = 44;
+
+  ScsiOpen opened = host.Open(path, ShareMode::Exclusive);
+  ASSERT_NE(nullptr, opened.device);
+  EXPECT_EQ(ScsiOutcome::ScsiStatus, opened.device->Send(write).outcome);
+  const ScsiResult refused = opened.device->Send(write);
+  EXPECT_EQ(ScsiOutcome::OsError, refused.outcome);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), refused.os_error);
+  EXPECT_TRUE(opened.device->Send(read).ok());
+  EXPECT_TRUE(calls.closed.empty()) << "open as long as the device lives";
+  opened.device.reset();
+  EXPECT_EQ(std::vector<HANDLE>(1, kHandle), calls.closed);
+
+  ASSERT_EQ(1u, calls.creates.size());
+  EXPECT_EQ(0u, calls.creates[0].share);
+  ASSERT_EQ(3u, calls.requests.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SystemCalls::Request& seen = calls.requests[i];
+    const ScsiRequest& want = i < 2 ? write : read;
+    EXPECT_EQ(kHandle, seen.handle) << i;
+    EXPECT_EQ(i < 2 ? 0 : 1, seen.request.DataIn) << i;
+    EXPECT_EQ(0, seen.request.ScsiStatus) << i;
+    EXPECT_EQ(want.cdb_length, seen.request.CdbLength) << i;
+    EXPECT_EQ(want.timeout_seconds, seen.request.TimeOutValue) << i;
+    EXPECT_EQ(0, std::memcmp(want.cdb, seen.request.Cdb, kMaxCdbLength)) << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(sent, sent + 4), calls.requests[1].data);
+  EXPECT_EQ(calls.answers[2].reply, std::vector<uint8_t>(received, received + 4));
 }
 
 }  // namespace
